Some set-up dialog scripts run test assertions on the script's own thread, where they are not safe. Others return silently when a control is absent or hidden, so the failure says nothing about the cause. Two checks can even pass wrongly: Escape counts as Cancel though the helper may have closed the dialog itself, and a missing group on the General page counts as uncut. Scripts should only record what they see. A control they look up by name and do not find, or find hidden where it must show, should fail the test by name on the main thread, with existing checks kept.

RunDialog passes two functions to testsupport::WhileModal: one runs the dialog, the other waits for its window and calls the script. WhileModal gives the script a thread of its own, and its contract says that a script may not use test assertions, because they are not safe off the main thread. The script is meant to record what it saw, and the test checks that afterwards. DialogRun exists for exactly this purpose.

Two scripts break that contract. TheMouseWorksAfterTheSplitterIsDragged has ASSERT_TRUE(list && rules) near its start and EXPECT_TRUE(IsWindowVisible(rules)) after its key presses. ARuleProblemsNameAndItsVerdictShowTogether has ASSERT_TRUE(rules && IsWindowVisible(rules)). Besides the thread problem, an ASSERT_TRUE inside a lambda only returns from the lambda, so the test body continues with measurements that were never taken.

Other scripts respect the contract but lose the reason. The cell editor script and the divider script test the grid handle and its visibility, and then simply return. The test fails later on an empty list of steps or on a tooltip that never showed, and the reader has to guess that the page itself did not come up.

Two places are worse, because they can pass when they should not. In the far-right splitter check, each group's right edge is compared with the page's right edge through ClientRectOf(window, Child(window, group)). If Child finds nothing, the rectangle is probably an empty one mapped from the screen, so its right edge is zero or negative. That is not greater than page.right, and the missing group therefore counts as uncut.

The other is Escape. RunDialog posts WM_CLOSE when the dialog is still open after the script, which is a sensible way to avoid a hang. The test, however, only checks that by_escape.confirmed is false. Suppose the dialog ignores Escape: WaitUntilClosed gives false after its default 3000 milliseconds, WM_CLOSE closes the dialog, confirmed is presumably still false, and the line labelled "Escape is Cancel" passes.

I add a problems list to DialogRun and two lookups that fill it. FindChild returns the control, or notes that it is missing. ShownChild builds on FindChild and also notes a control that is hidden, returning null in that case. Two lookups are needed because the mouse script must take the rules grid's handle and width before its page is up; demanding visibility at that point would be wrong.

The problems are checked once, in RunDialog, after WhileModal returns. Both threads are done by then and RunDialog is on the test's own thread, so EXPECT_EQ is safe there. I could check the list in each test instead, but a new test could then forget to do it, and the silent return would be back. The price is that the failure points at the helper's line, but the entry names the control, which is the more useful part.

Whether the script closed the dialog becomes a field as well. RunDialog already asks WaitUntilClosed and throws the answer away, so I keep it as closed_by_script and post WM_CLOSE only when it is false. The mouse test has its own closed_by_click, set by the same call right after the click on Cancel; the general field replaces it, and the "Cancel took the click" check stays with the same meaning. I do not turn an open dialog into a problem for every run, because a script that gives up early leaves the dialog open deliberately and has already noted why.

ShowPage is the natural place for the page checks. Today it takes a number of rows, and its callers then look up a control and test it themselves, or do not. Row and control always belong together: row 1 goes with gridLayerDirections, row 2 with dxTreeList_Rules and row 3 with pnlGeneral. A small Page value holds the pair, and ShowPage returns the page's control, or null with the reason noted. This also removes the trailing comments that explain the bare row numbers, and the rule verdict script no longer needs its own copy of the click and the two Down presses.

The keyboard walk gains a sharper check from the same values. At present it presses Home, Down and Down, and only requires that each picture differs from the one before. That would accept the pages in a wrong order. With a Page beside each key, the script also looks for pnlViaStyles, then gridLayerDirections, then dxTreeList_Rules in view. The other scripts already rely on these controls being visible at those rows, so this should hold for the dialog as it stands. I deliberately do not require that the other pages are hidden, because that depends on how the dialog switches pages.

Take a rules grid that is absent from the dialog. Under the present lines the mouse script stops at ASSERT_TRUE on the wrong thread, and list_before and list_after both stay 0, so the test body also complains that 0 is not less than -60. Under the new lines, problems holds "dxTreeList_Rules is missing" and RunDialog reports that text. The check on the page list's width still fails afterwards, but the cause now stands in front of it. If gbxOptions were absent, the cut list would stay empty as it does now, but problems would hold "gbxOptions is missing" and the test would fail.

What a script does after a problem matters too. Where a null handle would be used next, the script returns, and RunDialog closes the dialog after the usual wait. Where the script can usefully go on, it does: the mouse script notes a hidden rules grid and still clicks Cancel, because that click is a separate thing to prove. The splitter script moves on to the next grid when one page does not come up. The click on Ok is skipped when there is no such button in view, so the mouse never lands at a meaningless point.

For the groups on the General page I use FindChild and not ShownChild. The check is about their edges, and the hole in it is a group that does not exist. Requiring visibility would claim more about those boxes than the test sets out to prove. The page itself does go through ShowPage, so it has to be in view before anything is measured.

The existing checks remain, including the two after_drag entries: "Via Styles shown" now comes from ShowPage returning a control after the same click on the first row. The comment above that click speaks of the last row and "General", which does not match what the code does, so I correct it while rewriting the step. What still has to be confirmed on a real display is that Escape closes the dialog from the page list within the wait, since no check has pinned that until now.

@@ -79,11 +79,30 @@
   bool toggled = false;            // Space on FST10
   std::vector<ScreenCapture> pages;
   std::vector<std::string> after_drag;  // what each click did after the splitter was dragged
-  bool closed_by_click = false;
+  bool closed_by_script = false;        // false: RunDialog had to close the dialog itself
+  std::vector<std::string> problems;    // controls the script looked for in vain
 };
 
+// The dialog's control of that component name, shown or not; when there is none, null and a
+// problem of the run.
+HWND FindChild(HWND window, const char* name, DialogRun& run) {
+  const HWND child = Child(window, name);
+  if (!child) run.problems.push_back(std::string(name) + " is missing");
+  return child;
+}
+
+// The same for a control that must be in view: a hidden one is null and a problem, too.
+HWND ShownChild(HWND window, const char* name, DialogRun& run) {
+  const HWND child = FindChild(window, name, run);
+  if (!child || IsWindowVisible(child)) return child;
+  run.problems.push_back(std::string(name) + " is hidden");
+  return nullptr;
+}
+
 // Runs the dialog for the rules board; `script` drives it once it shows, then closes it;
-// `after` looks at what the dialog stored.
+// `after` looks at what the dialog stored. The script runs on a thread of its own, where test
+// assertions are not safe: it records in the run what it saw, and the problems it noted fail
+// the test here, once the dialog and the script are both done.
 DialogRun RunDialog(const std::function<void(HWND, DWORD, DialogRun&)>& script,
                     const std::function<void(const setuptest::ExportObjects&)>& after = {}) {
   testsupport::TempDir dir;
@@ -99,10 +118,10 @@
         testsupport::PumpUntil([&] { return GetForegroundWindow() == window; });
         testsupport::Settle(250);
         script(window, thread, run);
-        if (!testsupport::WaitUntilClosed(window)) {
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+        run.closed_by_script = testsupport::WaitUntilClosed(window);
+        if (!run.closed_by_script) PostMessageW(window, WM_CLOSE, 0, 0);
       });
+  EXPECT_EQ(run.problems, std::vector<std::string>{}) << "controls the script looked for in vain";
   if (after) after(objects);
   return run;
 }
@@ -116,12 +135,28 @@
          info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
 }
 
-// Shows a page by the keys of the page list (sorted down: "Via Styles" first, "General" last).
-void ShowPage(HWND window, int rows_below_the_first) {
-  const RECT list = ClientRectOf(window, Child(window, "PanelsTree"));
+// A page of the dialog: how far below the first row of the page list it stands (sorted down:
+// "Via Styles" first, "General" last), and a control that is in view while the page is.
+struct Page {
+  int rows_below_the_first;
+  const char* control;
+};
+
+constexpr Page kViaStyles{0, "pnlViaStyles"};
+constexpr Page kLayerDirections{1, "gridLayerDirections"};
+constexpr Page kDesignRules{2, "dxTreeList_Rules"};  // "Incompatible Design Rules"
+constexpr Page kGeneral{3, "pnlGeneral"};
+
+// Shows a page by a click on the page list's first row and the Down key, and gives the page's
+// control; null, with the problem noted in the run, when it did not come into view.
+HWND ShowPage(HWND window, const Page& page, DialogRun& run) {
+  const HWND pages = ShownChild(window, "PanelsTree", run);
+  if (!pages) return nullptr;
+  const RECT list = ClientRectOf(window, pages);
   testsupport::Click(window, {list.left + 30, list.top + 8});
-  for (int i = 0; i < rows_below_the_first; ++i) PressKey(VK_DOWN);
+  for (int i = 0; i < page.rows_below_the_first; ++i) PressKey(VK_DOWN);
   testsupport::Settle(150);
+  return ShownChild(window, page.control, run);
 }
 
 // The grid object behind a window, asked while its thread waits for input.
@@ -174,17 +209,25 @@
       }
     }
     // Back on the page list: the arrows go from page to page.
-    for (const auto& [key, picture] : {std::pair{VK_HOME, "screen_setup_dialog_via_styles"},
-                                       {VK_DOWN, "screen_setup_dialog_layer_directions"},
-                                       {VK_DOWN, "screen_setup_dialog_design_rules"}}) {
+    struct Step {
+      WORD key;
+      Page page;
+      const char* picture;
+    };
+    for (const auto& [key, page, picture] :
+         {Step{VK_HOME, kViaStyles, "screen_setup_dialog_via_styles"},
+          Step{VK_DOWN, kLayerDirections, "screen_setup_dialog_layer_directions"},
+          Step{VK_DOWN, kDesignRules, "screen_setup_dialog_design_rules"}}) {
       PressKey(key);
       testsupport::Settle(150);
+      ShownChild(window, page.control, run);  // noted when another page came up
       run.pages.push_back(ScreenCapture::OfWindow(window));
       run.pages.back().Save(picture);
     }
     PressKey(VK_ESCAPE);
   });
   ASSERT_TRUE(by_escape.shown);
+  EXPECT_TRUE(by_escape.closed_by_script) << "Escape closes the dialog";
   EXPECT_FALSE(by_escape.confirmed) << "Escape is Cancel";
   EXPECT_TRUE(by_escape.toggled) << "Space checks the focused box";
   EXPECT_EQ(by_escape.focus,
@@ -212,9 +255,11 @@
 TEST(SetupDialogOnScreen, TheMouseWorksAfterTheSplitterIsDragged) {
   int list_before = 0, list_after = 0, grid_before = 0, grid_after = 0;
   const DialogRun run = RunDialog([&](HWND window, DWORD, DialogRun& run) {
-    const HWND list = Child(window, "PanelsTree");
-    const HWND rules = Child(window, "dxTreeList_Rules");
-    ASSERT_TRUE(list && rules);
+    const HWND list = ShownChild(window, "PanelsTree", run);
+    const HWND rules = FindChild(window, kDesignRules.control, run);  // its page is not up yet
+    const HWND fst = ShownChild(window, "FST10", run);
+    const HWND cancel = ShownChild(window, "Cancel", run);
+    if (!list || !rules || !fst || !cancel) return;
     const RECT list_rect = ClientRectOf(window, list);
     list_before = list_rect.right - list_rect.left;
     grid_before = ClientRectOf(window, rules).right - ClientRectOf(window, rules).left;
@@ -224,33 +269,29 @@
     run.pages.push_back(ScreenCapture::OfWindow(window));
     run.pages.back().Save("screen_setup_dialog_after_drag");
 
-    const HWND fst = Child(window, "FST10");
     testsupport::Click(window, CentreOf(ClientRectOf(window, fst)));
     testsupport::Settle(100);
     run.after_drag.push_back(
         std::string("FST10 ") +
         (SendMessageW(fst, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked"));
-    // The last row of the page list (sorted down): "General", then the one above it.
-    const RECT shown = ClientRectOf(window, list);
-    testsupport::Click(window, {shown.left + 30, shown.top + 8});
+    // The first row of the page list by the click alone, then two down by the keys.
+    run.after_drag.push_back(ShowPage(window, kViaStyles, run) ? "Via Styles shown"
+                                                               : "no page change");
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
     testsupport::Settle(150);
-    run.after_drag.push_back(IsWindowVisible(Child(window, "pnlViaStyles")) ? "Via Styles shown"
-                                                                            : "no page change");
-    testsupport::PressKey(VK_DOWN);
-    testsupport::PressKey(VK_DOWN);  // "Incompatible Design Rules"
-    testsupport::Settle(150);
-    EXPECT_TRUE(IsWindowVisible(rules));
+    // A hidden grid is noted; Cancel has to take its click all the same.
+    ShownChild(window, kDesignRules.control, run);
     grid_after = ClientRectOf(window, rules).right - ClientRectOf(window, rules).left;
     run.pages.push_back(ScreenCapture::OfWindow(window));
     run.pages.back().Save("screen_setup_dialog_rules_after_drag");
-    testsupport::Click(window, CentreOf(ClientRectOf(window, Child(window, "Cancel"))));
-    run.closed_by_click = testsupport::WaitUntilClosed(window);
+    testsupport::Click(window, CentreOf(ClientRectOf(window, cancel)));
   });
   ASSERT_TRUE(run.shown);
   EXPECT_LT(list_after, list_before - 60) << "the splitter moved the page list's edge";
   EXPECT_EQ(grid_after, grid_before - (list_after - list_before)) << "the pages follow";
   EXPECT_EQ(run.after_drag, (std::vector<std::string>{"FST10 checked", "Via Styles shown"}));
-  EXPECT_TRUE(run.closed_by_click) << "Cancel took the click";
+  EXPECT_TRUE(run.closed_by_script) << "Cancel took the click";
   EXPECT_FALSE(run.confirmed);
 }
 
@@ -260,14 +301,8 @@
   bool scrolls_sideways = true;
   RECT names{}, verdicts{};
   const DialogRun run = RunDialog([&](HWND window, DWORD, DialogRun& run) {
-    // The page list's first row, then two down.
-    const RECT list = ClientRectOf(window, Child(window, "PanelsTree"));
-    testsupport::Click(window, {list.left + 30, list.top + 8});
-    testsupport::PressKey(VK_DOWN);
-    testsupport::PressKey(VK_DOWN);
-    testsupport::Settle(150);
-    const HWND rules = Child(window, "dxTreeList_Rules");
-    ASSERT_TRUE(rules && IsWindowVisible(rules));
+    const HWND rules = ShowPage(window, kDesignRules, run);
+    if (!rules) return;
     scrolls_sideways = ScrollsSideways(rules);
     run.pages.push_back(ScreenCapture::OfWindow(window));
     const ScreenCapture& shot = run.pages.back();
@@ -297,9 +332,8 @@
   router::TRoutingDirection top{}, bottom{};
   const DialogRun run = RunDialog(
       [&](HWND window, DWORD thread, DialogRun& run) {
-        ShowPage(window, 1);  // "Layer Directions"
-        const HWND grid = Child(window, "gridLayerDirections");
-        if (!grid || !IsWindowVisible(grid)) return;
+        const HWND grid = ShowPage(window, kLayerDirections, run);
+        if (!grid) return;
         const auto look = [&](const char* step) {
           const HWND focus = FocusOf(thread);
           std::string where = focus == grid          ? "grid"
@@ -346,7 +380,8 @@
         if (!look("F2 Alt+Down Escape")) return;
         PressKey(VK_ESCAPE);
         if (!look("Escape")) return;
-        testsupport::Click(window, CentreOf(ClientRectOf(window, Child(window, "Ok"))));
+        const HWND ok = ShownChild(window, "Ok", run);
+        if (ok) testsupport::Click(window, CentreOf(ClientRectOf(window, ok)));
       },
       [&](const setuptest::ExportObjects& objects) {
         top = objects.settings->Direction(1);
@@ -370,11 +405,12 @@
   int list_before = 0, list_after = 0;
   std::vector<std::string> cut;
   const DialogRun run = RunDialog([&](HWND window, DWORD, DialogRun& run) {
-    const HWND list = Child(window, "PanelsTree");
-    for (const auto& [rows_down, name] :
-         {std::pair{1, "gridLayerDirections"}, {2, "dxTreeList_Rules"}}) {
-      ShowPage(window, rows_down);
-      const HWND grid = Child(window, name);
+    const HWND list = ShownChild(window, "PanelsTree", run);
+    if (!list) return;
+    for (const Page& page : {kLayerDirections, kDesignRules}) {
+      const char* const name = page.control;
+      const HWND grid = ShowPage(window, page, run);
+      if (!grid) continue;
       for (const int move : {-80, 80}) {
         const POINT grip{ClientRectOf(window, list).right + 2, 120};
         testsupport::Drag(window, grip, {grip.x + move, grip.y});
@@ -391,7 +427,8 @@
         if (differing > 0) stale.push_back(step + ": " + std::to_string(differing) + " pixels");
       }
     }
-    ShowPage(window, 3);  // "General"
+    const HWND general = ShowPage(window, kGeneral, run);
+    if (!general) return;
     list_before = ClientRectOf(window, list).right - ClientRectOf(window, list).left;
     const POINT grip{ClientRectOf(window, list).right + 2, 120};
     testsupport::Drag(window, grip, {grip.x + 150, grip.y});
@@ -399,9 +436,11 @@
     list_after = ClientRectOf(window, list).right - ClientRectOf(window, list).left;
     run.pages.push_back(ScreenCapture::OfWindow(window));
     run.pages.back().Save("screen_setup_dialog_general_far_right");
-    const RECT page = ClientRectOf(window, Child(window, "pnlGeneral"));
+    const RECT page = ClientRectOf(window, general);
     for (const char* group : {"gbxGrids", "gbxFeatures", "gbxOptions", "gbxObjectExport"}) {
-      if (ClientRectOf(window, Child(window, group)).right > page.right) cut.push_back(group);
+      // A group that is not there is a problem of its own, not an uncut one.
+      const HWND box = FindChild(window, group, run);
+      if (box && ClientRectOf(window, box).right > page.right) cut.push_back(group);
     }
     PressKey(VK_ESCAPE);
   });
@@ -419,9 +458,8 @@
   bool scrolls_sideways = false, tooltip_shown = false, shown_again = false;
   int hovered_row = -1, focused_row = -1;
   const DialogRun run = RunDialog([&](HWND window, DWORD thread, DialogRun& run) {
-    ShowPage(window, 2);  // "Incompatible Design Rules"
-    const HWND rules = Child(window, "dxTreeList_Rules");
-    if (!rules || !IsWindowVisible(rules)) return;
+    const HWND rules = ShowPage(window, kDesignRules, run);
+    if (!rules) return;
     treelist::TCustomdxTreeListControl& grid = GridOf(rules);
     // A rule name too long for its cell: the pointer near the cell's right end.
     POINT over{};
